When the X screen changes size or is rotated while the viewer runs without a window manager, the viewer keeps using the old screen area. Its window should stay within the new screen, and a zoom that follows the desktop should be fitted to it, so the picture stays in view.

The XCB_CONFIGURE_NOTIFY case acts on a notice only when `configure.window == window_`. A notice for the root window, which is how the server tells a new screen size, matches nothing and is dropped. With a window manager this probably does no harm, because the manager publishes a new work area as a root property and `on_property` ends in `follow_density`. Without one, nobody publishes that property, so `desktop_.work_area` keeps the size the screen had earlier.

I handle the root's notice in the same case and pass its width and height to a new method, `on_screen_resize`. Calling `read_work_area` again looks tempting, but without a window manager it probably falls back to the screen size recorded when the connection was opened, which is stale at this point. The notice itself carries the current size, so I use that. The method returns at once when `desktop_.window_manager` is set, because the usable area is then the manager's to tell and may leave out panels. Otherwise it stores the area, calls `keep_within_work_area`, and then calls `follow_density`, so a zoom change reaches the host as input, as it does after a property change. The move comes first because a window with an explicitly requested zoom is not rescaled but can still end up off the screen.

Take a screen going from 1920x1080 to 1280x720 with no window manager. At present the root's notice fails the comparison and the work area stays 1920x1080. With the new branch it becomes `{0, 0, 1280, 720}`, and both position and zoom are judged against that. If the screen returns to 1920x1080, the area grows back and a zoom that follows the desktop can rise again.

This relies on structure notices being selected on the root. That is probably so, since the settings manager's announcement arrives under the same mask, but it has to be checked. A test should resize the root without a window manager and pin down the window's position at a fixed zoom, and the rescaled input when the zoom follows the desktop. It should also show that the same root notice changes nothing when a window manager runs.

@@ -142,6 +142,7 @@
                          std::vector<WindowInput>& input);
   void on_property(const xcb_property_notify_event_t& notice, std::vector<WindowInput>& input);
   void follow_density(std::vector<WindowInput>& input);
+  void on_screen_resize(int width, int height, std::vector<WindowInput>& input);
   void on_resize(int width, int height);
 
   Connection connection_;
@@ -363,7 +364,10 @@
       break;
     case XCB_CONFIGURE_NOTIFY: {
       const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-      if (configure.window == window_) on_resize(configure.width, configure.height);
+      if (configure.window == window_)
+        on_resize(configure.width, configure.height);
+      else if (configure.window == connection_.screen().root)
+        on_screen_resize(configure.width, configure.height, input);
       break;
     }
     case XCB_CLIENT_MESSAGE:
@@ -438,6 +442,16 @@
   follow_density(input);
 }
 
+// The screen has another size (a mode set, a screen turned). A window manager tells the area it
+// then gives windows; without one the area is the whole screen, as the notice gives it: the
+// connection's own record of the screen keeps the size it had at first.
+void X11Window::on_screen_resize(int width, int height, std::vector<WindowInput>& input) {
+  if (desktop_.window_manager) return;
+  desktop_.work_area = window::Rect{0, 0, width, height};
+  keep_within_work_area();  // a zoom that was asked for stays, but the window may have to move
+  follow_density(input);
+}
+
 // A window manager's size stands: it may make the window fullscreen, maximise it or tile it, and
 // the window must come back to its own size and place when it leaves that state. Without one,
 // another client that gave the window another size is asked away, once for each size given.
